The FHWA tests mostly look at one depth, or one state, at a time. Sand friction is compared at one segment bottom with a single plug state for the whole pile, clay penetration ratios are checked without the adhesion they lead to, and the whole-pile run checks two of its 26 rows. A mistake in how values vary down the shaft could pass. Please extend the tests to cover friction, plug state, adhesion, end bearing, perimeter and capacity at several depths, plus Nordlund's unit friction on its own. Work the expected values by hand, and keep every existing check.

The FHWA method is a walk down the shaft: stress grows with depth, the plug state can differ between segments, clay strata add to a running sum, and the friction table accumulates everything. The present checks sample that walk thinly. They prove that certain numbers come out right at certain points, but say little about the points between, which is where an indexing or carry-over mistake would show.

The plug state test is the clearest example. It fills `r.compressionPlug` with one value for all depth points and then reads `frictionBottom[10]`. With state 2 it expects 0.100629 ksf and with state 1 it expects 0.265035 ksf. If `runFhwa` took the state of one fixed depth point for every segment, both expectations would still hold, because all entries are equal.

I therefore want a run with mixed states: 2 for depth points 0 to 10 and 1 from 11 to 20. Segment 5 ends at 0.5 ksf, so the open annulus gives 0.5 * 0.100629, about 0.0503 ksf. Segment 15 ends at 1.5 ksf, so the full section gives 1.5 * 0.265035, about 0.3976 ksf. I check segments well away from the switch, so the test does not settle which of two neighbouring depth points belongs to the segment at the boundary.

In the uniform-state loop I also pin the shape over depth. Friction at the top of segment 1 must be zero because the stress is zero there, segment 5 must carry half of segment 10, and the top of segment 11 must repeat the bottom of segment 10 because both points have the same stress. These follow from friction being proportional to stress for a constant volume.

`nordlundUnitFriction` is declared in the method's header, but the sand test here reaches it through `runFhwa`. A direct test separates a formula failure from a profile or plug failure. At phi 30 and V 0.7, the chart readings are delta/phi 0.5545, CF 0.790425 and K_delta 1.05, so the unit friction at 1 ksf is 1.05 * 0.790425 * sin(16.635 deg) = 0.237592 ksf. I add those three readings to the chart tests too, so a failure points at the right step.

The displaced volume table checks the tapered pile at a bottom of 10 ft and the S.I. pipe only with state 0. I add the taper at 20 ft, where the diameter factor is 0.825466 and the volume 0.53517, and the S.I. pipe in states 1 and 2. The plugged S.I. section is 0.0729659 / 0.0929 = 0.78542, close to the English full section, as it should be for the same pile.

For Tomlinson's clay, the penetration ratio test calls `clay.alpha(j)` and discards the return value. I keep the five ratios and check the running sum and the adhesion factor beside each of them. Above the sand the factor is 0.923 at 1 ksf, since case 3 applies and the ratios are 4 and 8. Below the sand case 1 applies, and a ratio of 11 gives 1.

Soft clay over stiffer clay deserves a numerical case, and it can carry a second point: the stratum is cut at the embedded length, not at the total length. With 20 ft of pile and 5 ft of stickup, the stratum from 3 to 40 ft is cut at 15 ft, so the ratio is 15 + 3 - 3 = 15 and the factor is 0.572. Cutting at 20 ft instead would give a ratio of 20 and a factor of 0.746, so the test tells the two apart clearly.

In the surface clay test, the present lines check segment 2 at its top and depth point 1. I extend the check to both ends of segments 2 through 40, because the penetration ratio stays 25 there. I also follow the zero into the friction table: increment 2 averages 0 and 0.9615, so the cumulative friction at 3 ft is 1.44225 * 6.28318 kips. This shows that the first segment reduces the next increment as well.

The sand tip test already covers 10 ft and the qL limit at 20 ft. I add 5 ft, 19 ft and 30 ft: 19 ft gives 722 ksf, still below 737.6, so the limit is now bracketed within one foot. A second pile, 25 ft long in phi 30 sand, uses a different branch of the charts. There q is 16.5 times the stress and qL is 13.32 ksf, so 8 ft gives 13.2 and 9 ft is limited. Its chart readings at phi 30 are added too.

The friction table takes its perimeter from a function of the depth point, but the existing lines pass one constant. I add a test where the perimeter equals `k` on half-foot increments. With 2 ksf of friction, increment `k` must be 2 * 0.5 * k = k and the cumulative value k(k + 1)/2. A perimeter taken from the wrong end of the increment would be off by 1 at every row. The tension case also gains its cumulative total, 2.5 times the perimeter.

For the whole-pile run I keep the existing rows and add rows 3, 7 and 16. Row 3 is P * 0.45c = 0.374684 kips, row 7 includes the increment that crosses from sand into clay and gives 4.748744, and row 16 gives 58.75268. A loop over the table checks that the penetration is the row number, that the ultimate capacity is friction plus tip, and that a closed pipe is never reported as plugged.

I considered a simpler approach: recomputing the expected values inside the tests with the chart functions. I reject it because a wrong chart would then agree with itself. The tests here state the hand calculation in a comment and compare against its result, and the new cases keep that style. I also leave out adhesion in S.I. runs and tip averaging near the sand boundary, since their conversion and window details would still have to be checked before I could write expected numbers.

Tolerances follow what each number can support. Chart values are held in single precision, so readings keep the shared 1e-6 rule, and Nordlund products keep the relative 1e-3 because of rounding in the hand-worked sines. Pure table arithmetic uses 1e-9. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,8 @@
         {[] { return fhwaFrictionAngleRatio(6, 0.25); }, 0.85725, "(0.827 + 0.8875) / 2"},
         {[] { return fhwaFrictionAngleRatio(2, 0.46); }, 0.4965, "0.466 + 0.061 * 0.5"},
         {[] { return fhwaFrictionAngleRatio(5, 2.5); }, 1.27, "beyond V 1.9: last column"},
+        {[] { return fhwaFrictionAngleRatio(1, 0.7); }, 0.5545, "(0.516 + 0.593) / 2"},
+        {[] { return fhwaCorrectionFactor(30, 0.5545); }, 0.790425, "0.69 + 0.13 * 0.1545 / 0.2"},
         {[] { return fhwaCorrectionFactor(30, 1.0); }, 1.0, "delta = phi"},
         {[] { return fhwaCorrectionFactor(30, 0.342); }, 0.6581, "0.58 + 0.11 * 0.142 / 0.2"},
         {[] { return fhwaCorrectionFactor(28, 0.5); }, 0.775,
@@ -54,6 +56,8 @@
         {[] { return fhwaEarthPressureCoefficient(30, 0, 5.5, true); }, 1.30,
          "1.15 + 0.30 * 4.5 / 9 between V 1 and V 10"},
         {[] { return fhwaEarthPressureCoefficient(30, 0, 20, true); }, 1.45, "V above 10"},
+        {[] { return fhwaEarthPressureCoefficient(30, 0, 0.7, true); }, 1.05,
+         "0.85 + 0.30 * 0.6 / 0.9 between V 0.1 and V 1"},
         {[] { return fhwaEarthPressureCoefficient(25, 0.7, 1, true); }, 1.711,
          "omega 0.7 between 1.536 and 1.886"},
         {[] { return fhwaEarthPressureCoefficient(35, 0.25, 1, true); }, 2.98,
@@ -82,6 +86,8 @@
         {[] { return fhwaBearingFactor(45); }, 475, "last point"},
         {[] { return fhwaBearingFactor(31.25); }, 36.5, "(30 + 43) / 2"},
         {[] { return fhwaBearingFactor(10); }, 4.8, "below the chart"},
+        {[] { return fhwaBearingFactor(30); }, 30, "on a chart point"},
+        {[] { return fhwaLimitingTipResistanceTsf(30); }, 6.66, "first chart point"},
         {[] { return fhwaLimitingTipResistanceTsf(45); }, 368.8, "beyond 43.75"},
         {[] { return fhwaLimitingTipResistanceTsf(33.125); }, 26.25, "(20 + 32.5) / 2"},
         {[] { return fhwaLimitingTipResistanceTsf(25); }, 6.66, "below 30"},
@@ -121,11 +127,34 @@
         {closedTaper, 1, 10, 0.65432, "pi/4 * (1 - 20 tan 0.25 deg)^2 = 0.785398 * 0.912749^2"},
         {hPile, 1, 10, 0.5, "H-pile keeps its own area"},
         {si, 0, 10, 0.12545, "m^2 / 0.0929: 0.0116542 / 0.0929"},
+        {si, 1, 10, 0.78542, "plugged in S.I.: 0.0729659 / 0.0929"},
+        {si, 2, 10, 0.12545, "open annulus in S.I."},
+        {closedTaper, 1, 20, 0.53517, "pi/4 * (1 - 40 tan 0.25 deg)^2 = 0.785398 * 0.825466^2"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fhwaDisplacedVolume(c.d, c.state, c.bottom), c.volume, 1e-3 * c.volume)
             << c.why;
     EXPECT_NEAR(fhwaFrictionAngleRatio(1, fhwaDisplacedVolume(pipe(12, 11), 0, 10)), 0.342, 1e-6);
+}
+
+// Nordlund at phi 30 beside an untapered type 1 pile:
+// f = K_delta * CF * sin(delta) * stress, from the charts at the given volume.
+TEST(FhwaNordlund, UnitFrictionFollowsVolumeAndStress) {
+    struct Case {
+        double volume, stress, friction;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.125445, 1.0, 0.100629, "open annulus: 0.858482 * 0.6581 * sin 10.26 deg"},
+        {0.7, 1.0, 0.237592, "1.05 * 0.790425 * sin 16.635 deg"},
+        {0.785398, 1.0, 0.265035, "full section: 1.078467 * 0.811796 * sin 17.6214 deg"},
+        {0.785398, 2.5, 0.662588, "proportional to the stress"},
+        {0.785398, 0.0, 0.0, "no stress, no friction"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(nordlundUnitFriction(pipe(12, 0), 30, c.volume, c.stress), c.friction,
+                    1e-3 * c.friction + 1e-12)
+            << c.why;
 }
 
 test::Project clayProject() {
@@ -189,18 +218,53 @@
     // D = 1 ft. Segment 2: stratum 0-4, S = 0: r = 4. Segment 4 ends within
     // 0.95 ft of the stratum bottom: S = 4, r = 8. Segment 9: stratum 8-40
     // cut at the 15 ft pile: r = 15 + 4 - 8 = 11.
-    const std::pair<int, double> ratios[] = {{2, 4}, {3, 4}, {4, 8}, {9, 11}, {10, 11}};
+    // Su = 1 ksf: case 3 above the sand, 0.923 at r <= 10; case 1 below it,
+    // 1 up to r 20.
+    struct Step {
+        int segment;
+        double sum, ratio, alpha;
+    };
+    const Step steps[] = {
+        {2, 0, 4, 0.923}, {3, 0, 4, 0.923}, {4, 4, 8, 0.923}, {9, 4, 11, 1.0}, {10, 4, 11, 1.0},
+    };
     for (int j = 1; j <= 10; ++j) {
         if (a.profile.segment(j).sand()) {
             clay.sand();
             continue;
         }
-        clay.alpha(j);
-        for (auto [segment, ratio] : ratios) {
-            if (segment == j) {
-                EXPECT_NEAR(clay.penetrationRatio(), ratio, 1e-9) << "segment " << j;
-            }
+        const double alpha = clay.alpha(j);
+        for (const Step& s : steps) {
+            if (s.segment != j) continue;
+            EXPECT_NEAR(clay.strataThickness(), s.sum, 1e-9) << "segment " << j;
+            EXPECT_NEAR(clay.penetrationRatio(), s.ratio, 1e-9) << "segment " << j;
+            EXPECT_NEAR(alpha, s.alpha, 1e-6) << "segment " << j;
         }
+    }
+}
+
+// A 20 ft pile with 5 ft of stickup in soft clay over stiffer clay: the lower
+// stratum is cut at the 15 ft below ground, not at the whole pile length.
+TEST(FhwaTomlinson, SoftOverStiffClayIsCutAtTheEmbeddedLength) {
+    test::Project project = clayProject();
+    project.od = 12;
+    project.totalLength = 20;
+    project.stickup = 5;
+    project.layers = {
+        layerOf(0, 3, 2, {0, 50, 0, 0}, {0, 0, 500, 200, 0, 20, 0, 0, 0, 1, 1}),
+        layerOf(3, 40, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1}),
+    };
+    test::Analysed a = test::analyse(project);
+    TomlinsonClay clay(a.profile, a.data, a.context.embeddedLength);
+    // D = 1 ft, S = 3 once segment 3 is passed: r = 15 + 3 - 3 = 15. Case 2 at
+    // Su 1 ksf: 0.398 at r 10, 0.746 at r 20, so alpha = 0.572 (a stratum cut
+    // at 20 ft would give r = 20 and 0.746).
+    for (int j = 1; j <= 10; ++j) {
+        const double alpha = clay.alpha(j);
+        if (j < 4) continue;
+        EXPECT_EQ(clay.tomlinsonCase(), 2) << "segment " << j;
+        EXPECT_NEAR(clay.strataThickness(), 3.0, 1e-9) << "segment " << j;
+        EXPECT_NEAR(clay.penetrationRatio(), 15.0, 1e-9) << "segment " << j;
+        EXPECT_NEAR(alpha, 0.572, 1e-6) << "segment " << j;
     }
 }
 
@@ -265,6 +329,16 @@
     EXPECT_NEAR(r.frictionTop[2], 0.9615, 1e-6);
     EXPECT_NEAR(r.transferFirst[2], 0.9615 * 0.4, 1e-6);
     EXPECT_NEAR(r.friction.unitFriction[1], 0.0, 1e-12) << "depth point 1 ends segment 1";
+    // The ratio, and so the friction, stays the same further down.
+    for (int j = 2; j <= 40; ++j) {
+        EXPECT_NEAR(r.frictionTop[j], 0.9615, 1e-6) << "segment " << j;
+        EXPECT_NEAR(r.frictionBottom[j], 0.9615, 1e-6) << "segment " << j;
+    }
+    // P = 6.28318 ft. Increment 2 averages 0 and 0.9615: 0.48075 * P;
+    // increment 3 has 0.9615 at both ends: 1.44225 * P down to 3 ft.
+    EXPECT_NEAR(r.friction.cumulative[1], 0.0, 1e-9);
+    EXPECT_NEAR(r.friction.increment[2], 0.48075 * 6.28318, 1e-3);
+    EXPECT_NEAR(r.friction.cumulative[3], 1.44225 * 6.28318, 1e-3);
 }
 
 TEST(FhwaSideFriction, SandReadsThePlugStateOfTheLastAssembly) {
@@ -288,7 +362,28 @@
         if (c.state != 0) r.compressionPlug.assign(static_cast<std::size_t>(n) + 1, c.state);
         runFhwa(r, a.profile, a.data, a.context);
         EXPECT_NEAR(r.frictionBottom[10], c.friction, 1e-3 * c.friction) << "state " << c.state;
-    }
+        // In proportion to the stress: 0 at the surface, 0.5 ksf at 5 ft.
+        EXPECT_NEAR(r.frictionTop[1], 0.0, 1e-9) << "state " << c.state;
+        EXPECT_NEAR(r.frictionBottom[5], 0.5 * c.friction, 1e-3 * c.friction)
+            << "state " << c.state;
+        EXPECT_NEAR(r.frictionTop[11], c.friction, 1e-3 * c.friction) << "state " << c.state;
+    }
+}
+
+TEST(FhwaSideFriction, EachSandSegmentReadsItsOwnPlugState) {
+    test::Project project = clayProject();
+    project.od = 12;
+    project.id = 11;
+    project.closedEnd = 0;
+    project.layers = {layerOf(0, 40, 1, {1, 100, 30, 20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})};
+    test::Analysed a = test::analyse(project);
+    MethodResult r;
+    // Open annulus down to 10 ft, full section below.
+    r.compressionPlug.assign(static_cast<std::size_t>(a.context.lastDepthPoint) + 1, 2);
+    std::fill(r.compressionPlug.begin() + 11, r.compressionPlug.end(), 1);
+    runFhwa(r, a.profile, a.data, a.context);
+    EXPECT_NEAR(r.frictionBottom[5], 0.5 * 0.100629, 1e-4) << "0.5 ksf, open";
+    EXPECT_NEAR(r.frictionBottom[15], 1.5 * 0.265035, 4e-4) << "1.5 ksf, plugged";
 }
 
 TEST(FhwaEndBearing, SandTipLimitedByQlAndQmax) {
@@ -309,6 +404,24 @@
     EXPECT_NEAR(q[2 * 20], 737.6, 1e-3) << "2 ksf would give 760";
     EXPECT_NEAR(q[2 * 40], 300.0, 1e-9) << "qmax 300 ksf below qL";
     EXPECT_NEAR(q[2 * 60], 18.0, 1e-9) << "clay: 9 Su";
+    EXPECT_NEAR(q[2 * 5], 190.0, 1e-3) << "0.5 ksf";
+    EXPECT_NEAR(q[2 * 19], 722.0, 1e-3) << "1.9 ksf: the last foot below qL";
+    EXPECT_NEAR(q[2 * 30], 737.6, 1e-3) << "3 ksf: still qL";
+}
+
+TEST(FhwaEndBearing, ShortPileInLooserSandReachesItsLowerLimit) {
+    test::Project project = clayProject();
+    project.od = 12;
+    project.totalLength = 25;
+    project.layers = {layerOf(0, 40, 1, {1, 100, 30, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})};
+    test::Analysed a = test::analyse(project);
+    const std::vector<double> q = fhwaUnitEndBearing(a.profile, a.data);
+    // L/D = 25, phi 30: alpha_t 0.55, N'q 30: q = 16.5 * stress,
+    // qL = 6.66 tsf = 13.32 ksf.
+    EXPECT_NEAR(q[2 * 5], 8.25, 1e-3) << "0.5 ksf";
+    EXPECT_NEAR(q[2 * 8], 13.2, 1e-3) << "0.8 ksf: just below qL";
+    EXPECT_NEAR(q[2 * 9], 13.32, 1e-3) << "0.9 ksf would give 14.85";
+    EXPECT_NEAR(q[2 * 25], 13.32, 1e-3) << "at the pile tip";
 }
 
 TEST(FhwaFrictionTable, SurfaceKeepsItsFrictionInTensionAndLimitsCarryOver) {
@@ -343,6 +456,25 @@
     EXPECT_NEAR(r.friction.unitFriction[0], 2.0, 1e-12);
     EXPECT_NEAR(r.friction.increment[1], 1.0 * p, 1e-9) << "(2 + 0.5) / 2 > G: limited to 1";
     EXPECT_NEAR(r.friction.increment[2], 0.5 * p, 1e-9);
+    EXPECT_NEAR(r.friction.limitedFriction[2], 0.5, 1e-12);
+    EXPECT_NEAR(r.friction.cumulative[4], (1.0 + 0.5 + 0.5 + 0.5) * p, 1e-9);
+}
+
+TEST(FhwaFrictionTable, EachIncrementTakesThePerimeterAtItsEnd) {
+    test::Project project = clayProject();
+    project.totalLength = 2;
+    project.increment = 0.5;
+    project.layers = {layerOf(0, 40, 2, {0, 50, 0, 0}, {0, 0, 1000, 500, 0, 20, 0, 0, 0, 1, 1})};
+    test::Analysed a = test::analyse(project);
+    MethodResult r;
+    r.frictionTop.assign(a.profile.count() + 1, 2.0);
+    r.frictionBottom.assign(a.profile.count() + 1, 2.0);
+    // 2 ksf over half a foot with a perimeter of k ft: increment k is k kips.
+    accumulateLimitedFriction(r, a.profile, a.data, 4, [](int k) { return 1.0 * k; });
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(r.friction.increment[k], k, 1e-9) << "depth point " << k;
+        EXPECT_NEAR(r.friction.cumulative[k], k * (k + 1) / 2.0, 1e-9) << "depth point " << k;
+    }
 }
 
 TEST(FhwaFrictionTable, TaperedTimberPileNarrowsWithDepth) {
@@ -391,6 +523,18 @@
     const MethodCapacity& fhwa = methodRows(out, io::kFhwa);
     ASSERT_EQ(fhwa.rows.size(), 26u);
     EXPECT_NEAR(fhwa.rows[6].skinFriction, 1.498734, 1e-3 * 1.498734);
+    // Q(3) = P * 0.45 c; Q(7) = P * (1.8 c + (0.6 c + 1.91) / 2), across the
+    // boundary; Q(16) adds 9 * 1.91 * P to Q(7).
+    EXPECT_NEAR(fhwa.rows[3].skinFriction, 0.374684, 1e-3 * 0.374684);
+    EXPECT_NEAR(fhwa.rows[7].skinFriction, 4.748744, 1e-3 * 4.748744);
+    EXPECT_NEAR(fhwa.rows[16].skinFriction, 58.75268, 1e-3 * 58.75268);
+    for (std::size_t k = 0; k < fhwa.rows.size(); ++k) {
+        const CapacityRow& row = fhwa.rows[k];
+        EXPECT_NEAR(row.penetration, static_cast<double>(k), 1e-9) << "row " << k;
+        EXPECT_NEAR(row.ultimate, row.skinFriction + row.tip, 1e-6 * std::max(1.0, row.ultimate))
+            << "row " << k;
+        EXPECT_FALSE(row.plugged) << "closed pipe, row " << k;
+    }
     const CapacityRow& tip = fhwa.rows[25];
     EXPECT_NEAR(tip.skinFriction, 112.7566, 1e-3 * 112.7566);
     EXPECT_NEAR(tip.tip, 14.13716, 1e-3 * 14.13716);
